The fail-dialog tests in ResultDialogsTest can only lose a run at level 1 with a score of 100. A restart also puts the player at level 1, so these tests cannot tell whether the level was reset or simply left alone. Let a test choose the level and score at which the run is lost. Then check that a refused revive video leaves both untouched, that a run can be revived, lost and revived again at its own level and score, and that a restart, from either dialog, starts over with no points.

LoseARun is the helper that brings a test to the fail dialog. It writes level 1 and score 100 into the game record, sets the clock to half a second, opens PlayUI and waits for FailUI. The level and the score are literals inside the helper, so a test that calls it has no say in which run is lost.

That choice of level hides a whole class of mistakes. The stand-in play screen answers "Restart" by setting level 1, score 0 and 180 seconds. A run lost at level 1 is at level 1 before the restart as well as after it, so a level check there would pass even if nothing had been reset. The present restart test makes no such check. It looks at the restart count, the fail flag and the closed dialog, and says nothing about the level, the score or the clock.

I give LoseARun a level and a score parameter, with 1 and 100 as defaults. A call without arguments then prepares the same run as today, and a test that cares about the numbers passes its own. The alternative is to let a test write the record itself after the helper returns, but by then the fail dialog is already open, and the goal check has run against the old numbers. Setting the values before PlayUI opens keeps the order a real run has.

With free parameters, a test can ask for a run that is not lost at all. The stand-in opens VictoryUI when the score is at or above GolaScore(), which is 700 times the level minus 200. A careless call would therefore wait two seconds for a FailUI that never comes. I put an EXPECT_LT of the score against GolaScore() right after the record is written, so the failure names the two numbers. It has to come after SetLevel, because the goal follows the level in the record.

Take level 2 with a score of 700 as an example. The goal is 1200, so the run is lost. After btn_restart the record should hold level 1 and score 0, and both values differ from what they were before the tap. With the present literals the level is 1 on both sides, and only the score could show a reset. I therefore use level 2 and 700 points in the restart test and check the level, the score and a clock above 179 seconds, since at most a frame or so has passed since the 180 were set.

The restart test also gets a short look ahead. Two seconds after the restart the fail dialog must still be closed and the fail flag still clear. The lost run had no time left, so a restart that failed to renew the clock would bring the dialog straight back within that span.

For refused videos, the loop already checks after each case that the dialog is open and usable, that the fail flag is set and that no revive was counted. It does not look at the run itself. I lose that run at level 2 with 700 points and expect exactly those two values after every case. A failure path that reset the run or granted points would then show up in the case that caused it, because SCOPED_TRACE names it.

The new test covers the sequence that a single revive cannot. The run is lost at level 2 with 1199 points, one short of the goal of 1200, which also exercises the comparison at its edge. Each watched video must raise the revive count, clear the flag, close the dialog and keep 2 and 1199. The stand-in gives at least 30 seconds when less is left, so the clock should stand between 29 and 30 shortly after the video ends. The test then waits up to 31 seconds for the dialog to return, and repeats the whole round. This second opening matters because closed forms are pooled and reused, so buttons or flags left over from the first revive would spoil it. I expect both buttons to be usable again, since the dialog has to work for every loss. After the second revive the clock runs out once more, and a restart from that third dialog ends the test at level 1 with score 0.

I stay at level 2 rather than going higher on purpose. The victory dialog asks for its interstitial from level 3 on, and although the fail dialog probably asks for none, a run below that level keeps the question out of these tests. An overlay over the dialog would take the taps meant for its buttons.

The restart question needs only one more line. Its test starts from a score of 1234 and already expects level 1 after btn_sure, so I add the matching expectation that the score is 0. With that, both ways to restart are held to the same result. The program itself needs no change, because all of this pins down behaviour that the dialogs and the stand-in already have.

@@ -26,9 +26,11 @@
         return Interactable("btn_revive") == interactable && Interactable("btn_restart") == interactable;
     }
     // The play screen stand-in with a clock about to run out on a score short of the goal.
-    StandInPlayScreen* LoseARun() {
-        mgr->SetLevel(1);
-        mgr->SetScore(100);
+    // A test may choose the level and the score the run is lost with.
+    StandInPlayScreen* LoseARun(int level = 1, int score = 100) {
+        mgr->SetLevel(level);
+        mgr->SetScore(score);
+        EXPECT_LT(score, Ctr().GolaScore());  // otherwise the victory dialog opens instead
         mgr->SetTimer(0.5f);
         Open("PlayUI", "UIWindow", true);
         auto* play = Form<StandInPlayScreen>("PlayUI");
@@ -195,7 +197,7 @@
 }
 
 TEST_F(ResultDialogsTest, ACancelledOrFailedReviveVideoLeavesTheFailDialogUsable) {
-    auto* play = LoseARun();
+    auto* play = LoseARun(2, 700);
     struct Case {
         const char* what;
         const char* mode;
@@ -235,6 +237,8 @@
         EXPECT_TRUE(mgr->IsFail());
         EXPECT_FALSE(Ctr().ReviveRewardSucess());
         EXPECT_EQ(play->revives, 0);
+        EXPECT_EQ(mgr->Level(), 2);
+        EXPECT_EQ(mgr->Score(), 700);
     }
     // Failures reported once the video was showing found no loading screen to close: logged only.
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "RewardAdLoadFail"));
@@ -248,12 +252,46 @@
     EXPECT_FALSE(mgr->IsFail());
 }
 
+TEST_F(ResultDialogsTest, ARevivedRunKeepsItsLevelAndScoreAndCanBeLostAgain) {
+    auto* play = LoseARun(2, 1199);  // one point short of the goal
+    for (int revive : {1, 2}) {
+        SCOPED_TRACE(revive);
+        EXPECT_TRUE(mgr->IsFail());
+        EXPECT_TRUE(FailButtons(true));
+        ASSERT_TRUE(Tap("btn_revive"));
+        ASSERT_TRUE(WatchVideoToTheEnd());
+        harness->Advance(0.1);
+        EXPECT_EQ(play->revives, revive);
+        EXPECT_FALSE(mgr->IsFail());
+        EXPECT_FALSE(IsOpen("FailUI"));
+        EXPECT_EQ(mgr->Level(), 2);
+        EXPECT_EQ(mgr->Score(), 1199);
+        // The clock runs again, from the 30 seconds a revive gives, and the run is lost once more.
+        EXPECT_GT(mgr->Timer(), 29);
+        EXPECT_LE(mgr->Timer(), 30);
+        ASSERT_TRUE(WaitFor([this] { return IsOpen("FailUI"); }, 31));
+    }
+    // After two revives the player may still give the run up.
+    ASSERT_TRUE(Tap("btn_restart"));
+    EXPECT_EQ(play->revives, 2);
+    EXPECT_EQ(play->restarts, 1);
+    EXPECT_EQ(mgr->Level(), 1);
+    EXPECT_EQ(mgr->Score(), 0);
+}
+
 TEST_F(ResultDialogsTest, RestartFromTheFailDialogClearsTheLostRun) {
-    auto* play = LoseARun();
+    auto* play = LoseARun(2, 700);
     ASSERT_TRUE(Tap("btn_restart"));
     EXPECT_EQ(play->restarts, 1);
     EXPECT_FALSE(mgr->IsFail());
     EXPECT_FALSE(IsOpen("FailUI"));  // closed by the play screen, not by itself
+    EXPECT_EQ(mgr->Level(), 1);
+    EXPECT_EQ(mgr->Score(), 0);
+    EXPECT_GT(mgr->Timer(), 179);
+    // The new run goes on: the lost one does not bring its dialog back.
+    harness->Advance(2);
+    EXPECT_FALSE(IsOpen("FailUI"));
+    EXPECT_FALSE(mgr->IsFail());
 }
 
 TEST_F(ResultDialogsTest, TheRestartDialogConfirmsOrCancels) {
@@ -277,6 +315,7 @@
     EXPECT_FALSE(IsOpen("RestartSureUI"));
     EXPECT_EQ(play->restarts, 1);
     EXPECT_EQ(mgr->Level(), 1);
+    EXPECT_EQ(mgr->Score(), 0);
 }
 
 }  // namespace
